When a command line is refused because an option is mistyped, the message does not help to find the slip. `--acounts` is only called unknown, `-db` is reported as the unknown option `-d`, and a `—db` pasted with a typographic dash counts as a plain argument, so the user reads that `--db` is missing or that an argument is surplus. In these refusals, an extra line after the error should name the option that was probably meant and the word that was typed, if one is close enough. The existing error texts, the usage line and exit status 2 stay as they are.

There are three refusals in which a mistyped option can end up: the unknown option, the missing required option and the wrong number of positional arguments. Each of them states correctly what the parser found, but none says which option the user was probably aiming at. The command knows all its option names at that moment, because `befehl.optionen` is at hand, so the missing help is cheap to give.

The simplest case is a slip in a long name. For `--acounts 3` the present text is "Unbekannte Option: --acounts", followed by the usage line. The user then has to compare the word with a usage line that may hold many options. With the new code the same error line is followed by "Meinten Sie --accounts statt --acounts?", and the usage line comes after that.

The second case is worse, because the present text is misleading. By default, `QCommandLineParser` reads a word with one dash as a group of one-letter options, so `-db kunden.db` becomes `-d` and `-b`. The message takes the first unknown name and shows "Unbekannte Option: -d", which the user never typed on its own. I keep that line and add "Meinten Sie --db statt -db?", which ties the error to the real word.

For this I need the word as it was typed, and the parser reports only the letter. `TypedWord` therefore goes through `args` and takes the first word that starts with exactly one dash, is longer than two characters and contains the letter. For a name of several letters it simply puts the two dashes back in front. If an option's value happens to look like such a word, the hint could start from the wrong word, but this costs at most an unhelpful line in a refusal that happens anyway.

The third case comes from text that was pasted. Word processors often turn two hyphens into an en dash or an em dash, and the parser does not take such a word for an option at all. `—db` and its value then land among the positional arguments, and the refusal says "Die Option --db fehlt." although the user believes the option is there. If the required options are present, the same kind of word can show up as "Überzähliges Argument: —yes" instead.

`OptionHint` handles all three cases through one path. It takes a list of words, strips the leading dashes from each and asks `ClosestOption` for a name. Any character of the Unicode category `Punctuation_Dash` counts as a dash, which covers the ordinary hyphen as well as the en dash and the em dash without a table of special characters. A word without a leading dash is skipped, so an ordinary file name never produces a hint.

For closeness I count typing slips: a letter left out, added or replaced is one, and so are two swapped neighbours. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. The limit is one slip for every three letters typed, in integer division. `acounts` has seven letters and may contain two slips, while its distance to `accounts` is one.

That limit is deliberately strict for short words. A name of one or two letters gets a limit of zero, so `-x` yields no hint, and `db` is proposed for a two-letter word only if the letters agree apart from upper and lower case. With a minimum of one slip, `-b` would be answered with `--db`, which is a guess and not help. Since the typed name is lowered before the comparison, `--DB` still leads to `--db`.

Abbreviations need a rule of their own, because `--acc` is five letters away from `accounts` and would fail the limit. A typed name of at least three letters that begins an option's name is therefore accepted whatever its distance. The smallest distance still wins, so where a command has both `password` and `password-file`, `--pass` leads to the shorter one. On a tie the option that the definition names first is kept, which makes the result predictable.

I considered accepting a clear abbreviation or a near miss outright instead of only proposing it. That would turn refused command lines into running ones, and some commands of this program change a database or remove data. A script would also start to depend on which names happen to be unambiguous today. A refusal that names the likely option leaves the decision with the user.

The hint belongs in the error text and not in `RefuseArguments` itself. Other commands call that function with errors of their own, for example for the password options, and its signature should stay as it is. `OptionHint` returns either an empty string or a line that starts with a newline, so the three refusals can append it without a condition. Where nothing is close, the output is identical to the present one, and where a hint appears, the first line is still the old error.

In `ParseCommand` the positional arguments now have to be known before the loop over the required options, so `positionen` moves up and `sHinweis` is computed next to it. Both later refusals use the same hint, taken from the first positional argument that gives one. This matters for the surplus case: with `—accounts 3 a.aba` and room for one argument, the error names `3`, while the hint points at `—accounts`, the real cause. The request for help is still answered earlier, so it is unaffected.

Two details keep the hint sensible. Everything from the first "=" on is cut off before the comparison, so `--acounts=3` is compared by its name, and the hint shows only that name. A word that is already spelled correctly yields nothing, because after a bare `--` a word such as `--json` is a legitimate positional argument, and proposing `--json` for `--json` would be nonsense. `help` is added to the candidates because every command accepts it without defining it, so `-help` now leads to `--help`.

The new sentence goes through `translate` in the same context as its neighbours. The English catalogue probably needs an entry for it, and until then the hint appears in German there. A test should pin the hint for `--acounts`, `-db` and `—db` with the old first line and status 2, and should check that `-x` and a surplus plain file name give exactly the present output. A correctly spelled word after `--` deserves a check as well, since it is the easiest one to break later.

@@ -7,8 +7,87 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolva {
 namespace {
+
+// Counts the slips of typing between two names: a letter left out, added or replaced is one, and
+// so are two neighbours swapped ("bakcup" for "backup").
+int TypingDistance(const QString& a, const QString& b) {
+    const int n = static_cast<int>(a.size());
+    const int m = static_cast<int>(b.size());
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = 0; i <= n; ++i) d[i][0] = i;
+    for (int j = 0; j <= m; ++j) d[0][j] = j;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= m; ++j) {
+            const int lErsetzt = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, lErsetzt});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[n][m];
+}
+
+// The option of the command that a typed name (without its dashes) most likely stands for, or ""
+// when none is close. One slip is allowed for every three letters typed, so names of one or two
+// letters must fit exactly; from three letters on, the beginning of a name is enough ("acc").
+// Upper case is ignored, and of equally close options the first one defined is taken.
+QString ClosestOption(const CommandDefinition& befehl, const QString& sGetippt) {
+    const QString s = sGetippt.toLower();
+    QStringList namen;
+    for (const OptionDefinition& o : befehl.optionen) namen << o.sName;
+    namen << QStringLiteral("help");
+    QString sBeste;
+    int lBeste = 0;
+    for (const QString& sName : namen) {
+        const int lAbstand = TypingDistance(s, sName);
+        const bool bAnfang = s.size() >= 3 && sName.startsWith(s);
+        if (lAbstand > s.size() / 3 && !bAnfang) continue;
+        if (sBeste.isEmpty() || lAbstand < lBeste) {
+            sBeste = sName;
+            lBeste = lAbstand;
+        }
+    }
+    return sBeste;
+}
+
+// The word of the command line that an unknown option name comes from. The parser reads "-db" as
+// the options -d and -b, so for a one-letter name the word with one dash that holds the letter is
+// looked up.
+QString TypedWord(const QString& sName, const QStringList& args) {
+    if (sName.size() != 1) return QStringLiteral("--") + sName;
+    for (const QString& s : args)
+        if (s.size() > 2 && s.at(0) == QLatin1Char('-') && s.at(1) != QLatin1Char('-') &&
+            s.contains(sName))
+            return s;
+    return QLatin1Char('-') + sName;
+}
+
+// The line to put after an error when one of the words looks like a mistyped option, else "". It
+// starts with the line break. Only words with a leading dash count, but any dash will do: word
+// processors turn "--" into a typographic one. A value after "=" is not part of the name.
+QString OptionHint(const CommandDefinition& befehl, const QStringList& woerter) {
+    for (const QString& sWort : woerter) {
+        const QString sGetippt = sWort.section(QLatin1Char('='), 0, 0);
+        int lStriche = 0;
+        while (lStriche < sGetippt.size() &&
+               sGetippt.at(lStriche).category() == QChar::Punctuation_Dash)
+            ++lStriche;
+        if (lStriche == 0) continue;
+        const QString sName = ClosestOption(befehl, sGetippt.mid(lStriche));
+        const QString sRichtig = QStringLiteral("--") + sName;
+        // After a bare "--", a correctly spelled option is a positional argument: no hint.
+        if (sName.isEmpty() || sRichtig == sGetippt) continue;
+        return QLatin1Char('\n') +
+               QCoreApplication::translate("Arguments", "Meinten Sie %1 statt %2?")
+                   .arg(sRichtig, sGetippt);
+    }
+    return QString();
+}
 
 // Builds the usage line, for example "tolva-archiv restore --db PFAD [--accounts ID,...] ARCHIV".
 // Required options stand bare, optional ones in brackets, each followed by its value name when it
@@ -27,7 +106,8 @@
 
 }  // namespace
 
-// The error text and the usage line go to the given stream; the result is always status 2.
+// The error text and the usage line go to the given stream; the result is always status 2. The
+// error text may hold a second line, the hint at a mistyped option.
 int RefuseArguments(const CommandDefinition& befehl, const QString& sFehler, QTextStream& err) {
     err << sFehler << '\n' << Usage(befehl) << '\n';
     return 2;
@@ -100,7 +180,8 @@
             *lStatus = RefuseArguments(
                 befehl,
                 QCoreApplication::translate("Arguments", "Unbekannte Option: %1%2")
-                    .arg(n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), n),
+                        .arg(n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), n) +
+                    OptionHint(befehl, QStringList{TypedWord(n, args)}),
                 io.err);
             return std::nullopt;
         }
@@ -125,25 +206,30 @@
         io.out << HelpText(befehl);
         return std::nullopt;
     }
+    // An option typed with a typographic dash is a positional argument for the parser, so the
+    // hint for the errors below is looked for there.
+    const QStringList positionen = parser->positionalArguments();
+    const QString sHinweis = OptionHint(befehl, positionen);
     for (const OptionDefinition& o : befehl.optionen)
         if (o.bPflicht && !parser->isSet(o.sName)) {
             *lStatus = RefuseArguments(
                 befehl,
-                QCoreApplication::translate("Arguments", "Die Option --%1 fehlt.").arg(o.sName),
+                QCoreApplication::translate("Arguments", "Die Option --%1 fehlt.").arg(o.sName) +
+                    sHinweis,
                 io.err);
             return std::nullopt;
         }
-    const QStringList positionen = parser->positionalArguments();
     // Too few arguments names the placeholder. Too many names the first extra one, at index
     // lPositionenMax: "restore a b" reports b.
     if (positionen.size() < befehl.lPositionenMin || positionen.size() > befehl.lPositionenMax) {
         *lStatus = RefuseArguments(
             befehl,
-            positionen.size() < befehl.lPositionenMin
-                ? QCoreApplication::translate("Arguments", "Das Argument %1 fehlt.")
-                      .arg(befehl.sPositionen)
-                : QCoreApplication::translate("Arguments", "Überzähliges Argument: %1")
-                      .arg(positionen.value(befehl.lPositionenMax)),
+            (positionen.size() < befehl.lPositionenMin
+                 ? QCoreApplication::translate("Arguments", "Das Argument %1 fehlt.")
+                       .arg(befehl.sPositionen)
+                 : QCoreApplication::translate("Arguments", "Überzähliges Argument: %1")
+                       .arg(positionen.value(befehl.lPositionenMax))) +
+                sHinweis,
             io.err);
         return std::nullopt;
     }
